The code that draws the cover's two figures, the stitched look and the page map, repeats itself. The position and size of a chart page on the map are worked out from the corner and the cell size separately for its outline, for the size of its number and for drawing that number. The sheet number is also formatted twice, and both figure captions are set up by hand. A change to one copy can leave a number outside its outline, or the two captions looking different. Each of these should be decided in one place, with the cover drawn exactly as it is now.

The page map draws three things that have to agree for each chart page: an outline, a font size at which the number fits, and the number itself. At present DrawPageMap derives the page's rectangle afresh for each of them. The outline loop and the DrawPageNumber call both spell out box.x + cell * page.column, box.y + cell * page.row and the two extents, while the FittedSize call repeats only the extents.

Nothing ties these three calculations together. If someone insets the outlines by half a point, the numbers are still fitted to and centred in the old rectangle, and the compiler has nothing to say about it. The cause is that the code has no value for a page's rectangle on the cover. It has only a Corner, a loose cell argument that travels beside it, and runs of four doubles.

The same gap shows in the signatures. FittedSize takes a width and a height, and DrawPageNumber takes x, y, width and height, all of them plain doubles that can be swapped without a warning. DrawLook and DrawPageMap take a Corner and a cell that mean something only as a pair, because together they map stitches to points on the page.

I therefore want two small types. Box is a rectangle in points. FigurePlace is the corner of a figure plus the side of one stitch, and it replaces Corner. FigurePlace has one operation, BoxOf, which turns a range of cells into a Box. ChartPage already describes such a range as column, row, columns and rows, so I can take it as the parameter and need no third type for cell ranges.

BoxOf also covers the frame that DrawLook strokes round the whole picture, since that is just the range starting at column 0 and row 0 with c.columns and c.rows. The x coordinate then becomes place.x + cell * 0, which is exactly place.x for any ordinary cell size, and the same holds for y. The frame does not move by even a rounding error.

The sheet number has the same problem on a smaller scale: std::to_string(i + 1) appears once for measuring and once for drawing. The two must be the same string, or the fitted size belongs to a different text. I pair the number with its box in a SheetMark and build the list once per map. The three loops then read the same marks, and the index arithmetic lives only in SheetMarks, where the number is the count of marks so far plus one.

I considered merging the three loops instead, but they cannot be merged. The outlines go into one path that is stroked twice, white and then black, so every rectangle has to be in the path before the first stroke. The numbers share one font size, the smallest over all pages, so every page has to be measured before any number is drawn. Keeping three passes over a prepared list respects both constraints. A lambda inside DrawPageMap that returns the rectangle would remove some of the repetition, but it would leave the four-double signatures and the separate cell argument as they are.

The captions are the other repetition. Both figures select the 9-point bold font, set black, show a text at top, and then place the figure at top + kFigureCaption. The second figure gets its y by copying look.y, which is the same value by another route. StartFigure does all of this and returns the FigurePlace beneath the caption, so the caption's style and the gap under it are settled together. The map still has to set its own font and colour, because DrawLook runs between the two captions and other drawing may change the cairo state. With the helper that happens automatically.

Here is a concrete case for the geometry. Take a map at x = 100, y = 200 with a cell of 2, and a page with column 60, row 80, 60 columns and 70 rows. Today the outline loop computes 220, 360, 120 and 140, the fitting call computes 120 and 140 again, and the drawing call computes all four a third time. With the new code BoxOf returns the box 220, 360, 120, 140 once, and the outline, the fitting and the drawing all read it. For a whole pattern of 120 by 150 stitches at the same place, the frame is 100, 200, 240, 300 both before and after.

The numbers come out the same too. If the bold number measures 0.5 wide and 0.7 high at size 1, FittedSize takes the smaller of 0.7 * 120 / 0.5, which is 168, and 0.7 * 140 / 0.7, which is 140, under either signature. DrawPageMap still caps the result at kMostMapNumber and raises it to at least kLeastMapNumber. The centring formula in DrawPageNumber is unchanged apart from reading its four values from the box.

The order of drawing matters because later ink covers earlier ink. The look goes down first, then the outlines, then the numbers with their patches, and I keep that order. DrawLook ends with cairo_stroke, which clears the path, so the page boxes start from an empty path as they do now. Building the marks before DrawLook is harmless because it only does arithmetic and string formatting and never touches the cairo context.

As for edge cases, an empty page list would give an empty list of marks, and the loops would do nothing, as they do now. In practice CoverFigures calls DrawPageMap only when withMap is set. The list costs one small allocation per cover, which is negligible beside drawing the picture itself. I include <vector> directly because the file now names std::vector itself.

Nothing outside this code should notice. The pattern PDF code calls DrawCover with the context, content, layout, font and page size, and that signature stays as it is. The functions whose parameters change are internal drawing helpers of the cover. I leave the stroke colours and line widths inline: there are only three strokes, each with its own width, and one of them preserves the path, so a helper there would hide more than it saves.

Since the output is meant to be identical, a test should pin the drawing and not the helpers. Rendering a cover to an image surface for a layout of several pages, and again for a single page, and comparing the pixels with those from the present code would cover both branches of CoverFigures. The layout should include pages of unequal width, and ideally ten or more of them, so that the shared number size depends on the narrowest box and on a two-digit number. Whether the existing tests already compare covers this way still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart/legend_table.h"
 #include "chart/pdf_draw.h"
@@ -66,10 +67,36 @@
   return y + Mm(6);
 }
 
-struct Corner {
+// A rectangle on the cover, in points.
+struct Box {
   double x;
   double y;
+  double width;
+  double height;
 };
+
+// Adds the box to the current path.
+void AddBox(cairo_t* cr, const Box& box) { cairo_rectangle(cr, box.x, box.y, box.width, box.height); }
+
+// Where a figure of the pattern stands: its top-left corner, and the side of one stitch.
+struct FigurePlace {
+  double x;
+  double y;
+  double cell;
+
+  // The box that a range of the pattern's cells takes in the figure.
+  Box BoxOf(const ChartPage& cells) const {
+    return {x + cell * cells.column, y + cell * cells.row, cell * cells.columns, cell * cells.rows};
+  }
+};
+
+// Writes a figure's caption with its baseline at `top`; returns the figure's place below it.
+FigurePlace StartFigure(cairo_t* cr, double left, double top, const std::string& caption, double cell) {
+  SelectTextFont(cr, 9, true);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  ShowText(cr, left, top, caption);
+  return {left, top + kFigureCaption, cell};
+}
 
 using SurfacePointer = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
@@ -94,16 +121,16 @@
   return image;
 }
 
-void DrawLook(cairo_t* cr, cairo_surface_t* image, const CoverContent& c, const Corner& box, double cell) {
+void DrawLook(cairo_t* cr, cairo_surface_t* image, const CoverContent& c, const FigurePlace& place) {
   cairo_save(cr);
-  cairo_translate(cr, box.x, box.y);
-  cairo_scale(cr, cell, cell);
+  cairo_translate(cr, place.x, place.y);
+  cairo_scale(cr, place.cell, place.cell);
   cairo_set_source_surface(cr, image, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_rectangle(cr, 0, 0, c.columns, c.rows);
   cairo_fill(cr);
   cairo_restore(cr);
-  cairo_rectangle(cr, box.x, box.y, cell * c.columns, cell * c.rows);
+  AddBox(cr, place.BoxOf({0, 0, c.columns, c.rows}));
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 0.5);
   cairo_stroke(cr);
@@ -116,19 +143,19 @@
 constexpr double kNumberShare = 0.7;  // of the box's width or height the number may take
 
 // The size at which `number` takes at most kNumberShare of a box's width and height.
-double FittedSize(cairo_t* cr, const std::string& number, double width, double height) {
+double FittedSize(cairo_t* cr, const std::string& number, const Box& box) {
   SelectTextFont(cr, 1, true);
   cairo_text_extents_t unit;
   cairo_text_extents(cr, number.c_str(), &unit);
-  return std::min(kNumberShare * width / unit.width, kNumberShare * height / unit.height);
+  return std::min(kNumberShare * box.width / unit.width, kNumberShare * box.height / unit.height);
 }
 
 // The number centred in its box, at the current font size, on its patch.
-void DrawPageNumber(cairo_t* cr, const std::string& number, double x, double y, double width, double height) {
+void DrawPageNumber(cairo_t* cr, const std::string& number, const Box& box) {
   cairo_text_extents_t extents;
   cairo_text_extents(cr, number.c_str(), &extents);
-  const double left = x + (width - extents.width) / 2 - extents.x_bearing;
-  const double baseline = y + (height - extents.height) / 2 - extents.y_bearing;
+  const double left = box.x + (box.width - extents.width) / 2 - extents.x_bearing;
+  const double baseline = box.y + (box.height - extents.height) / 2 - extents.y_bearing;
   const double pad = extents.height * 0.2;
   cairo_rectangle(cr, left + extents.x_bearing - pad, baseline + extents.y_bearing - pad, extents.width + 2 * pad,
                   extents.height + 2 * pad);
@@ -139,12 +166,26 @@
   cairo_show_text(cr, number.c_str());
 }
 
+// A chart page as the map shows it: its sheet number and its box.
+struct SheetMark {
+  std::string number;
+  Box box;
+};
+
+// The marks of the chart's pages in their order, numbered from 1.
+std::vector<SheetMark> SheetMarks(const ChartLayout& layout, const FigurePlace& place) {
+  std::vector<SheetMark> marks;
+  marks.reserve(layout.pages.size());
+  for (const ChartPage& page : layout.pages) marks.push_back({std::to_string(marks.size() + 1), place.BoxOf(page)});
+  return marks;
+}
+
 // The chart's pages over the stitched look, each with its sheet number.
 void DrawPageMap(cairo_t* cr, cairo_surface_t* image, const CoverContent& c, const ChartLayout& layout,
-                 const Corner& box, double cell) {
-  DrawLook(cr, image, c, box, cell);
-  for (const ChartPage& page : layout.pages)
-    cairo_rectangle(cr, box.x + cell * page.column, box.y + cell * page.row, cell * page.columns, cell * page.rows);
+                 const FigurePlace& place) {
+  const std::vector<SheetMark> sheets = SheetMarks(layout, place);
+  DrawLook(cr, image, c, place);
+  for (const SheetMark& sheet : sheets) AddBox(cr, sheet.box);
   // White under black, so that the outlines show on dark and light stitches alike.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_line_width(cr, 1.6);
@@ -154,16 +195,9 @@
   cairo_stroke(cr);
   // One size for all the numbers, the largest at which each fits its box.
   double size = kMostMapNumber;
-  for (std::size_t i = 0; i < layout.pages.size(); ++i) {
-    const ChartPage& page = layout.pages[i];
-    size = std::min(size, FittedSize(cr, std::to_string(i + 1), cell * page.columns, cell * page.rows));
-  }
+  for (const SheetMark& sheet : sheets) size = std::min(size, FittedSize(cr, sheet.number, sheet.box));
   SelectTextFont(cr, std::max(size, kLeastMapNumber), true);
-  for (std::size_t i = 0; i < layout.pages.size(); ++i) {
-    const ChartPage& page = layout.pages[i];
-    DrawPageNumber(cr, std::to_string(i + 1), box.x + cell * page.column, box.y + cell * page.row,
-                   cell * page.columns, cell * page.rows);
-  }
+  for (const SheetMark& sheet : sheets) DrawPageNumber(cr, sheet.number, sheet.box);
 }
 
 // The stitched look, and the page map beside it, as high as the legend below leaves room for:
@@ -178,17 +212,11 @@
   const double height = std::clamp(room, kLeastFigureHeight, kFigureHeight);
   const double cell = std::min(boxWidth / c.columns, height / c.rows);
   const SurfacePointer image = StitchedLook(c);
-  SelectTextFont(cr, 9, true);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  ShowText(cr, kCoverMargin, top, "Вид вышивки");
-  const Corner look{kCoverMargin, top + kFigureCaption};
-  DrawLook(cr, image.get(), c, look, cell);
+  const FigurePlace look = StartFigure(cr, kCoverMargin, top, "Вид вышивки", cell);
+  DrawLook(cr, image.get(), c, look);
   if (withMap) {
-    const Corner map{kCoverMargin + boxWidth + kFigureGap, look.y};
-    SelectTextFont(cr, 9, true);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    ShowText(cr, map.x, top, "Листы схемы");
-    DrawPageMap(cr, image.get(), c, layout, map, cell);
+    const FigurePlace map = StartFigure(cr, kCoverMargin + boxWidth + kFigureGap, top, "Листы схемы", cell);
+    DrawPageMap(cr, image.get(), c, layout, map);
   }
   return look.y + cell * c.rows + kFigureBelow;
 }
